The lose screen tests leave gaps that a regression could pass through. The first test stops a single sound effect and never confirms that the effect started or that the map was running beforehand. The home test says home waits for the ad but never checks that home is still closed, and it calls the map frozen after looking only at the player. Failure reports are read at level 2 alone, and nobody loses again after a revive.

Please cover these cases, so that a broken freeze, an early home screen or a wrong level is caught. Keep the existing guarantees.

The lose screen has one central contract: while it is up, the HUD is closed and the player and the map are inactive, and a paid revive reverses all of that. The present tests spell this contract out by hand in two places, and the home test checks only part of it. That uneven coverage is where the gaps come from.

The first test is weak because of what it does not establish. It calls `AudioManager::PlaySoundOne("Footstep")` and drops the result, then expects the effect to be silent after the loss. `PlaySoundOne` returns null when the sound switch is off or the name has no clip, so in that situation the final check passes although nothing was ever stopped. `PlayerActive()` and `MapActive()` have the same flaw, since they are expected to be false afterwards but are never seen to be true before.

I therefore want the same test to assert that each effect returns a source, and to check the running state before the panel is shown. The test name promises every sound, so a single effect is also thin evidence. `Footstep`, `OpenDoor` and `Windy` are all registered by the chapter fixture, and starting the three together distinguishes stopping the whole channel from stopping one known name. If the panel silenced only `Footstep`, the present test would pass, while the new one would fail on `OpenDoor`.

For the shared contract I prefer one fixture method, `ExpectLost`, which takes the expected state and a short text for the moment it describes. It compares four things: the lose panel, the HUD, the player and the map. Keeping the four checks copied in each test is the alternative, but that is how the home test came to look at the player and skip the map. A failure inside a helper is reported at the helper's own line, so the text goes into `SCOPED_TRACE` to say which moment failed.

The helper has to work before the lose panel exists. `UIManager::Panel` returns null for a panel that was never made, and `Shown` dereferences its argument without a test. Calling `Shown` on the lose panel before the first loss, or on the home panel before the ad closes, would probably crash the test instead of failing it. A small `Open<T>()` that treats an absent panel as closed solves this and leaves `Shown` as it is for callers that already hold a panel.

In the home test, the message "home waits for the ad" is attached to a check that the lose panel is still shown. Suppose the home screen opened at the tap, on top of the lose panel. `Shown(lose)` would be true and the present check would pass. With `EXPECT_FALSE(Open<PanelHome>())` at the same moment, the value is true and the test fails. The full lost state is checked there as well, so the original check on the lose panel is kept inside it.

The last line of that test says the map stays frozen under the home screen, yet it reads `PlayerActive()`. I add the same expectation for `MapActive()`. The message already states the intended behaviour, so this makes the test check what it claims and does not invent a new requirement.

In the revive test, the state is read only after the ad closes. I add one check right after the press, while the rewarded ad is on screen and before any of its length has been watched. Neither case has earned a revive at that point, so both must still be in the lost state. The four comparisons after the close become one call with `!c.watched`, which expects the same values: an early close leaves the game lost, and a watched ad resumes it.

Losing again after a revive has no test, although it is an ordinary sequence in play. It exercises something a first loss cannot, namely that the freeze works on a player and map that have already been switched off and back on. The new test goes through a full revive, confirms that the game is running, starts `Footstep` again and shows the panel a second time. It expects the same panel instance, because `ShowPanel` caches one per class, and it expects the freeze, the silence and `BGLose` once more. I run it at level 2, so the rewarded placement is also seen to follow the level, as `button_revive_lv2`. I stop at the second loss and do not press revive again, because whether a second revive is allowed is a separate rule that would still have to be checked.

The failure report test sets level 2 once, shows the panel twice and reads the level of the last event. A report that always carried "2" would pass it. I use the sequence 1, 2, 2 and read the count and the last level after each showing. With a constant "2", the first round compares "2" with "1" and fails. The repeated level 2 matters too, because the present test proves that two losses at the same level give two reports, and a plain 1, 2 sequence would lose that.

Hiding the panel moves to the start of each round. `HidePanel` does nothing when the panel has not been made, so the first round is safe, and every later round begins a separate showing. The count goes from 1 to 3 instead of being read once as 2, which also ties each report to its own showing. The extra `Step()` before reading stays, since the present test waits that frame as well.

I avoid pressing the home button twice in one test, because a minimum interval between interstitials probably exists and would make such a case depend on ad timing. The rest of the change rests on calls that the fixtures already offer, so the tests need no new include and no support from the game code.

@@ -23,20 +23,35 @@
     bool PlayerActive() { return game->PlayerController->gameObject()->activeSelf(); }
     bool MapActive() { return map->gameObject()->activeSelf(); }
     bool Shown(BaseUI* panel) { return panel->gameObject()->activeSelf(); }
+    // Unlike Shown, this may ask for a panel that was never made, which counts as closed.
+    template <class T>
+    bool Open() {
+        T* panel = UIManager::Panel<T>();
+        return panel && Shown(panel);
+    }
+    // The lose panel and the running game exclude each other: either the panel is up and the HUD,
+    // the player and the map are off, or the other way round. `when` names the moment in a failure.
+    void ExpectLost(bool lost, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Open<PanelLose>(), lost);
+        EXPECT_EQ(Open<PanelGamePlay>(), !lost);
+        EXPECT_EQ(PlayerActive(), !lost);
+        EXPECT_EQ(MapActive(), !lost);
+    }
 };
 }  // namespace
 
 TEST_F(LosePanelTest, LosingStopsEverySoundAndFreezesTheMapUnderBGLose) {
-    AudioManager::PlaySoundOne("Footstep");
+    const char* const effects[] = {"Footstep", "OpenDoor", "Windy"};
+    // A null source would mean that the effect never started and that its silence proves nothing.
+    for (const char* name : effects) ASSERT_NE(AudioManager::PlaySoundOne(name), nullptr) << name;
     ASSERT_TRUE(MusicPlaying("BGIngame"));
-    PanelLose* lose = ShowLose();
-    EXPECT_TRUE(Shown(lose));
+    ExpectLost(false, "before the loss");
+    ShowLose();
+    ExpectLost(true, "after the loss");
     EXPECT_TRUE(MusicPlaying("BGLose"));
     EXPECT_FALSE(MusicPlaying("BGIngame"));
-    EXPECT_FALSE(SoundPlaying("Footstep"));
-    EXPECT_FALSE(Shown(UIManager::Panel<PanelGamePlay>()));
-    EXPECT_FALSE(PlayerActive());
-    EXPECT_FALSE(MapActive());
+    for (const char* name : effects) EXPECT_FALSE(SoundPlaying(name)) << name;
 }
 
 TEST_F(LosePanelTest, ARevivePaidByARewardedAdPutsThePlayerBackAtTheRevivePoint) {
@@ -57,16 +72,14 @@
         ASSERT_STREQ(OnScreen(), "rewarded");
         EXPECT_EQ(mediation().AdOnScreen()->info.placement, "button_revive_lv1");
         EXPECT_FALSE(MusicPlaying("BGLose")) << "silent from the press on";
+        ExpectLost(true, "the ad just opened");
         // Watching 0.1 s past the ad's length earns the reward. Without this wait the close counts
         // as early and nothing is revived.
         if (c.watched) Seconds(script.rewarded.length + 0.1);
         mediation().CloseAd();
         Seconds(0.5);
-        EXPECT_EQ(Shown(lose), !c.watched);
         EXPECT_FALSE(MusicPlaying("BGLose"));
-        EXPECT_EQ(PlayerActive(), c.watched);
-        EXPECT_EQ(MapActive(), c.watched);
-        EXPECT_EQ(Shown(UIManager::Panel<PanelGamePlay>()), c.watched);
+        ExpectLost(!c.watched, "after the ad");
     }
     // Half a unit of tolerance leaves room for the player to move a little in the time since the
     // revive.
@@ -85,25 +98,52 @@
     Tap(lose->btnNoThanks.get());
     ASSERT_STREQ(OnScreen(), "interstitial");
     EXPECT_EQ(mediation().AdOnScreen()->info.placement, "button_back_home_lose_lv2");
-    EXPECT_TRUE(Shown(lose)) << "home waits for the ad";
+    ExpectLost(true, "the interstitial on screen");
+    EXPECT_FALSE(Open<PanelHome>()) << "home waits for the ad";
     mediation().CloseAd();
     Seconds(0.2);
     EXPECT_FALSE(Shown(lose));
     EXPECT_FALSE(MusicPlaying("BGLose"));
     EXPECT_TRUE(Shown(UIManager::Panel<PanelHome>()));
     EXPECT_FALSE(PlayerActive()) << "the map stays frozen under the home screen";
+    EXPECT_FALSE(MapActive()) << "the map stays frozen under the home screen";
+}
+
+TEST_F(LosePanelTest, LosingAgainAfterAReviveFreezesTheMapOnceMore) {
+    AdManager* ads = BootAds();
+    ASSERT_TRUE(UntilLoaded(ads));
+    manager->SetLevelCurrent(2);
+    PanelLose* lose = ShowLose();
+    Tap(lose->btnRevive.get());
+    ASSERT_STREQ(OnScreen(), "rewarded");
+    EXPECT_EQ(mediation().AdOnScreen()->info.placement, "button_revive_lv2");
+    Seconds(script.rewarded.length + 0.1);
+    mediation().CloseAd();
+    Seconds(0.5);
+    ExpectLost(false, "after the revive");
+    ASSERT_NE(AudioManager::PlaySoundOne("Footstep"), nullptr);
+    EXPECT_EQ(ShowLose(), lose) << "the panel is made only once";
+    ExpectLost(true, "after the second loss");
+    EXPECT_TRUE(MusicPlaying("BGLose"));
+    EXPECT_FALSE(MusicPlaying("BGIngame"));
+    EXPECT_FALSE(SoundPlaying("Footstep"));
 }
 
 TEST_F(LosePanelTest, EveryShowingReportsOneLevelFailure) {
     BootAds();
     BootRemote();
     ASSERT_TRUE(UntilFetched());
-    manager->SetLevelCurrent(2);
-    ShowLose();
-    // Hiding in between makes the next call a separate showing, so two failures must be reported.
-    UIManager::HidePanel<PanelLose>();
-    ShowLose();
-    Step();
-    EXPECT_EQ(Count("level_failed"), 2);
-    EXPECT_EQ(Events().back()["params"]["level"], "2");
+    int failures = 0;
+    // Level 1 first shows that the report follows the current level. Level 2 comes twice, because
+    // a second failure at the same level must be reported as well.
+    for (int level : {1, 2, 2}) {
+        // Hiding first makes each call a separate showing; before the first one it does nothing.
+        UIManager::HidePanel<PanelLose>();
+        manager->SetLevelCurrent(level);
+        ShowLose();
+        Step();
+        ++failures;
+        EXPECT_EQ(Count("level_failed"), failures);
+        EXPECT_EQ(Events().back()["params"]["level"], std::to_string(level));
+    }
 }
